Rows that join a result list after its FoundList is made can be shown but not selected. The selection only has room for the records that existed at construction, so selecting a later row, alone or through Select All, does nothing and gives no sign of it. The selection should follow the list as it grows: any selectable record present at the time of the request can be selected, counted and returned among the selected indexes. Rows that arrive after a Select All start unselected. Lists that do not grow must behave as they do today.

FoundList keeps its selection in selected_, a vector with one byte per record, and the constructor gives that vector its size from records->Count(). SetSelected then begins by returning when the index is at or beyond selected_.size(). The number of records at construction is therefore a permanent limit on what can be selected, although the class holds a pointer to a live TVLM and its own Count() always asks that list for the current number.

The TVLM interface describes an append-mostly list, and both Add and AppendList make it longer. A page that shows results while a search is still running probably meets exactly this case. The user sees a row, tries to select it, and SetSelected returns without any effect. The header promises one selection entry per record and says that a range selects every selectable record in it, so I read the early return as a gap in the class and not as a rule that callers should work around.

A small example shows it. Suppose the list holds two file records when the FoundList is made, and a third file record is added afterwards. SetSelected(2, true) compares 2 with a vector size of 2 and returns. IsSelected(2) is false and SelectedCount() stays at 0. SelectAll asks for the range from 0 to Count() - 1, which is now 0 to 2, but if the range goes through SetSelected, as it probably does, only rows 0 and 1 become selected and the count ends at 2.

The remedy is to let the bytes grow when a selection needs them. When SetSelected is asked to select a record that exists and is selectable, it first extends selected_ to the current Count() and then sets the byte. With the same three records, SetSelected(2, true) extends the vector to 3, sets the last byte and raises the count to 1. SelectAll on a fresh object reaches a count of 3, and SelectedIndexes returns 0, 1 and 2.

Once growth on demand exists, sizing the vector in the constructor is a second way of doing the same thing. I prefer to drop it and let the selection start empty, so that one helper is the only place that decides how many bytes there are. This is safe for readers: IsSelected already compares the index with selected_.size() and answers false beyond it, and SelectedIndexes walks only the bytes that exist. A missing byte and a zero byte mean the same thing to both of them.

One alternative is the observer that TVLM offers for added records. I do not want it here. SetAddObserver holds a single observer, so FoundList could displace one that another part of the program has set, and its documentation says that records arriving through AppendList are not reported. The selection would still miss some rows. Asking Count() at the moment of selection covers every way in which the list can become longer, and it leaves no callback pointing at a FoundList that may already be gone.

Another choice is how far to extend. Growing only to i + 1 would work, but a selection that runs upward through many rows would then resize the vector at every step. Extending to Count() means that the first selected row of a range normally makes room for the rest of it. The helper never shortens the vector, because cutting off a byte that is set would leave selectedCount_ too high.

Selecting and deselecting now need different bounds, so I separate them in SetSelected. Deselecting depends only on the bytes: if IsSelected(i) is false, there is nothing to undo, and the vector has no reason to grow. Selecting depends on the records: the row must lie below Count() and pass CanSelect. Both directions still return early when the row is already in the wanted state, which is what keeps selectedCount_ from moving twice for one row.

The check against Count() has to be explicit and cannot be left to CanSelect. CanSelect answers from a one-record cache, and I do not want the safety of a vector write to depend on whether that cache still matches the length of the list. With i below Count() and the vector extended to at least Count(), the write to selected_ is always in bounds. A negative index is rejected before the conversion to size_t, as it is today.

ClearSelection can follow the same model. Today it fills every byte with zero; clearing the vector gives the same answers, since a row without a byte is unselected. Old values cannot come back, because resize writes zeros into the elements that it adds. The next selection then sizes the vector from the list as it is at that time. The reset of selectedCount_ stays next to it, so bytes and count still return to nothing together.

SelectAll needs no new logic, but its meaning deserves a comment now that the list may grow under it. It selects the rows that exist when it is called, and a row that arrives later starts unselected. I think that is the right behaviour, because a user who acts on the selection should not find rows in it that were not there when they chose. The file comment also has to change, since it says that the bytes are sized at construction. One side effect is that the memory for the bytes is now requested at the first selection instead of in the constructor.

A test should build a FoundList over two file records, add a third, and check that it can be selected alone and through SelectAll, with IsSelected, SelectedCount and SelectedIndexes in agreement. It should select the same row twice and expect a count of 1, deselect a row that was never selected and expect 0, and try a deleted record and an index equal to Count(), which must both be refused. A last case clears the selection, adds another record and selects it, expecting only that one index.

@@ -2,8 +2,11 @@
  * Answers questions about single rows of a search result: cell text, colour, selectability. They
  * all go through Load, which copies one record out of the TVLM into a cache, so several questions
  * in a row about the same index copy it once. The selection is kept apart from the records, as one
- * byte per record sized at construction, with a running count that SetSelected and ClearSelection
- * keep in step.
+ * byte per record, with a running count that SetSelected and ClearSelection keep in step.
+ *
+ * The TVLM may still grow while the list is shown. The selection bytes therefore start empty and
+ * are extended to the current record count when a row is selected; a row without a byte is an
+ * unselected row.
  */
 #include "ui/FoundList.h"
 
@@ -15,8 +18,18 @@
 
 namespace skr {
 
-FoundList::FoundList(TVLM* records, int listKind)
-    : records_(records), kind_(listKind), selected_(records ? records->Count() : 0, 0) {}
+namespace {
+
+// Extends `rows` with unselected rows until there is one for each of `count` records. It never
+// shortens them: cutting off a selected row would leave the running count too high.
+void CoverRecords(std::vector<uint8_t>& rows, int64_t count) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (wanted > rows.size()) rows.resize(wanted, 0);
+}
+
+} // namespace
+
+FoundList::FoundList(TVLM* records, int listKind) : records_(records), kind_(listKind) {}
 
 bool FoundList::Load(int64_t i) const {
     if (i == cached_) return true;
@@ -76,12 +89,23 @@
 }
 
 void FoundList::SetSelected(int64_t i, bool on) {
-    if (i < 0 || static_cast<size_t>(i) >= selected_.size()) return;
-    if (on && !CanSelect(i)) return;
-    // Without this return, selecting a selected row again would add to selectedCount_ twice.
-    if (selected_[i] == on) return;
-    selected_[i] = on;
-    selectedCount_ += on ? 1 : -1;
+    if (i < 0) return;
+    const size_t row = static_cast<size_t>(i);
+    // Without this return, selecting a selected row again would add to selectedCount_ twice. It
+    // also ends the deselecting of a row that has no byte yet.
+    if (IsSelected(i) == on) return;
+    if (!on) {
+        selected_[row] = 0;
+        --selectedCount_;
+        return;
+    }
+    // The bound is the list as it is now, not as it was at construction. It is checked here and
+    // not left to CanSelect, which may answer from the cached record.
+    if (i >= Count() || !CanSelect(i)) return;
+    // Covering the whole list at once spares a range a resize for each of its rows.
+    CoverRecords(selected_, Count());
+    selected_[row] = 1;
+    ++selectedCount_;
 }
 
 void FoundList::SelectRange(int64_t first, int64_t last) {
@@ -91,11 +115,15 @@
 }
 
 void FoundList::ClearSelection() {
-    std::fill(selected_.begin(), selected_.end(), 0);
+    // Rows without a byte are unselected; the next selection makes the bytes anew, all zero, for
+    // the records there are by then.
+    selected_.clear();
     selectedCount_ = 0;
 }
 
 void FoundList::SelectAll() {
+    // Takes the rows that are in the list now; a row that arrives later starts unselected.
+    //
     // An empty list passes (0, -1), which SelectRange swaps to (-1, 0) and clamps to start at 0;
     // the loop ends at once because 0 is not below Count().
     SelectRange(0, Count() - 1);
@@ -104,6 +132,7 @@
 std::vector<int64_t> FoundList::SelectedIndexes() const {
     std::vector<int64_t> out;
     out.reserve(static_cast<size_t>(selectedCount_));
+    // The list may be longer than selected_, but the rows beyond its end are all unselected.
     for (size_t i = 0; i < selected_.size(); ++i)
         if (selected_[i]) out.push_back(static_cast<int64_t>(i));
     return out;
